The line editor tests mostly judge an edit by what is left once it has ended. A key that paints the wrong cells, or that changes the buffer without repainting, goes unnoticed when a later key covers it up. With a mask set this matters most, because typed text could show in the open until the next repaint. The tests should also check the painted field and the padded buffer while the editor waits for each key, with and without a mask. For a masked prompt box, no screen on which a key is awaited may show the text.

The tests for the editor follow one pattern: queue the keys, call Run, then compare. The comparison happens after Enter has been read and the buffer has been trimmed, so it sees one state per script. Every state between the start and the end is produced by the program but looked at by no check in these places.

The masked case makes the gap easiest to see. For the typed keys p, a, s, s the present table holds one field, four asterisks and four fill cells, and that is compared after Run returns. Suppose the editor painted a new letter plainly and masked it only on the next repaint. The field would read "p" while the second key is awaited, and the comparison could still pass, provided that some last repaint masked the whole text. A person at the terminal would have read the password.

The masked prompt box has the same weakness. It checks the field once after Show, before any key is read, and once after Run. In between, Run shows the text again and handles End and an exclamation mark, and nothing looks at the screen during that time. For a test about hiding a text, that is the part that counts.

The fixture already provides what is needed. The recording display calls onWait each time the program blocks for a key, and with keepScreens it stores the whole screen at that moment. A wait is the right time to look: the previous key has been handled completely, the next one has not acted yet, and it is exactly what an operator would be looking at.

I considered splitting each script into many short ones, so that every prefix of the keys gets a run of its own. That needs no hook, but it checks something else: each prefix would end with Enter, and the field compared would be the one left after that Enter. A missing repaint between two keys could still be covered up by the end of the edit. It would also multiply the rows without saying more.

So I add RunWatched to the editor fixture. It installs a hook, calls Run and returns Run's result, so a test can use it wherever it called Run before. At each wait the hook stores a pair: the eight cells of the field as painted, and the first eight bytes of the caller's buffer. Reading the buffer is possible because Run edits it in place, and taking eight bytes instead of a terminated string includes the padding.

The hook captures a pointer to a buffer that is a local array in the test body. I therefore clear onWait as soon as Run has returned, so that no later key read can reach through a pointer to an array that is gone. The snapshots are cleared at the start of each call, because the table tests call the helper once per row and must not count the waits of the row before.

In the big key table I use a property that needs no new expected values. Without a mask, the painted field and the padded buffer must be equal at every wait. A key that changes only the buffer or only the screen breaks this at the next wait, whatever comes later. I also require one snapshot more than the row has keys, since Enter is awaited too, and I compare the last snapshot with the row's expected field. A row with no keys gives exactly one snapshot, taken before Enter.

Equality alone has a blind spot: if a key changes both sides in the same wrong way, they still agree. For that reason I add a test with one script whose expected state is written out after every key. It starts with "ab cd" and goes through End, an overwriting backspace, word left, Insert, a typed X, Home, delete word, clear field and a typed z.

The expected values follow from how the editor defines these keys. The backspace at 5 turns the d into a fill cell, giving "ab c" and four fill cells. Word left goes to 3, so the X typed in insert mode gives "ab Xc" and three fill cells. Delete word from the start leaves "Xc" and six, clearing leaves eight fill cells, and z gives "z" and seven. Compared only at the end, this script would show nothing but the z, and every step before the clear would be invisible.

The mask table gets a list of painted fields, one per wait, in place of its single field. The case a, blank, b is the interesting one. After the blank the field must read one asterisk, a blank and six fill cells, because the blank is still trailing. After the b it must read three asterisks and five fill cells, because the blank is now inside the text. Today only the second of these two states is compared. The old comparison after Run stays, against the last entry of the list.

In the same loop I follow the buffer. It must hold the characters typed so far in plain form, with fill behind them, while the field shows the mask. For a, b and two blanks the last snapshot of the buffer is "ab" with both blanks and four fill cells, whereas the trimmed result after Run is "ab". This pins down that masking belongs to painting and does not leak into the data.

For the prompt box I use the stored screens instead of the helper, since the box edits a copy of its own and the question there is about the whole screen. Three keys give three screens. None may contain "secret" anywhere, and the field cut out of each must be six asterisks and two fill cells twice, then seven asterisks and one. A stored row is 80 cells and a line end, so the field in row 11 at column 17 begins at 11 * 81 + 17.

These checks rely on the editor painting before it blocks for a key and on one blocking read per scripted key. The editor's interface describes a key as reporting whether the field must be painted again, which fits the first point, and a recorded wait per key is how the fixture is meant to be used. Only tests change, so nothing that callers of the editor or the box depend on is affected. If one of the new comparisons in the loops over the waits ever fails, the index printed with it is the wait at which the state was wrong, so the key before it is the place to start looking; in the script with written-out states it is the index of that key itself.

@@ -5,7 +5,8 @@
  * runs, the buffer is padded to the field's width with the fill character; on return trailing
  * blanks and fill are cut off again. inputBox lays out a window with such an editor in it and
  * hands the text back on Enter. InsertMode lives outside these objects and outlasts an edit, so
- * the fixture resets it.
+ * the fixture resets it. What one key leaves behind can be covered up by the next, so several tests
+ * also look at the screen and the buffer each time a key is awaited.
  */
 #include <cstring>
 #include <string>
@@ -57,6 +58,24 @@
     // Reads the cells on the screen and not the buffer, so it gives the last painted state even
     // after Run has trimmed the text.
     std::string Field() const { return Row(kFieldX, kFieldY, 8); }
+    // What the field and the caller's buffer held while the editor waited for a key.
+    struct Snapshot {
+        std::string field;
+        std::string buffer;  // all eight cells, so the padding is included
+    };
+    // Run with one snapshot per wait. A wait comes before its key acts: the first snapshot shows
+    // the start, the last one the state in which the closing key is read. The hook points at a
+    // local of the test body and is therefore dropped as soon as Run returns.
+    int RunWatched(lineEditor& ed, char* buffer, int cursor) {
+        snapshots.clear();
+        recorder->onWait = [this, buffer](const std::string&) {
+            snapshots.push_back({Field(), std::string(buffer, 8)});
+        };
+        const int result = ed.Run(buffer, cursor);
+        recorder->onWait = nullptr;
+        return result;
+    }
+    std::vector<Snapshot> snapshots;
     // Editors get this pointer without owning it. They are locals of the test bodies and so are
     // gone before TearDown resets it.
     std::unique_ptr<window> box;
@@ -137,7 +156,13 @@
         // Each key is a burst of its own; an Escape sharing a burst with a following key would be
         // decoded as one combined code.
         Keys({kKeyEnter});
-        EXPECT_EQ(ed.Run(buffer, c.cursor), 1);
+        EXPECT_EQ(RunWatched(ed, buffer, c.cursor), 1);
+        // Without a mask the field and the padded buffer agree at every wait, so a key that changes
+        // only one of the two is found even if a later key covers it up.
+        ASSERT_EQ(snapshots.size(), c.keys.size() + 1);
+        for (std::size_t i = 0; i < snapshots.size(); ++i)
+            EXPECT_EQ(snapshots[i].field, snapshots[i].buffer) << i;
+        EXPECT_EQ(snapshots.back().field, c.field);
         EXPECT_EQ(ed.GetLastKey(), kKeyEnter);
         // The expected value is a std::string, so this compares characters and not addresses.
         EXPECT_EQ(buffer, c.result);
@@ -149,6 +174,41 @@
     }
     // A script that ran dry would have called the handler and been answered with an Escape.
     EXPECT_EQ(widget_test::endOfInputCalls, 0);
+}
+
+// The effect of each key by itself, as it stands when the next key is awaited. After the run only
+// the z would be left to compare.
+TEST_F(EditorTest, EachKeyShowsBeforeTheNextIsRead) {
+    const struct {
+        int key;
+        std::string after;  // field and buffer alike
+    } steps[] = {
+        {kKeyEnd, "ab cd" + Fills(3)},
+        {kKeyBackspace, "ab c" + Fills(4)},  // overwriting: the d becomes fill
+        {kKeyWordLeft, "ab c" + Fills(4)},   // to the c at 3
+        {kKeyInsert, "ab c" + Fills(4)},
+        {'X', "ab Xc" + Fills(3)},
+        {kKeyHome, "ab Xc" + Fills(3)},
+        {kKeyDeleteWord, "Xc" + Fills(6)},
+        {kKeyClearField, Fills(8)},
+        {'z', "z" + Fills(7)},
+    };
+    std::vector<int> keys;
+    for (const auto& s : steps) keys.push_back(s.key);
+    lineEditor ed(point(2, 1), &kField, box.get());
+    char buffer[9] = "ab cd";
+    Keys(keys);
+    Keys({kKeyEnter});
+    ASSERT_EQ(RunWatched(ed, buffer, 0), 1);
+    ASSERT_EQ(snapshots.size(), keys.size() + 1);
+    // Padded and painted before the first key.
+    EXPECT_EQ(snapshots[0].field, "ab cd" + Fills(3));
+    EXPECT_EQ(snapshots[0].buffer, "ab cd" + Fills(3));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(snapshots[i + 1].field, steps[i].after) << i;
+        EXPECT_EQ(snapshots[i + 1].buffer, steps[i].after) << i;
+    }
+    EXPECT_STREQ(buffer, "z");
 }
 
 // Run gives 0 for Escape, yet the buffer has changed: End goes to 2, c and a blank make "abc ",
@@ -199,20 +259,33 @@
     const struct {
         std::vector<int> typed;
         const char* result;
-        std::string field;
+        std::vector<std::string> painted;  // the field at each wait, the one for Enter last
     } cases[] = {
-        {{'p', 'a', 's', 's'}, "pass", "****" + Fills(4)},
-        {{'a', ' ', 'b'}, "a b", "***" + Fills(5)},       // blanks inside are masked
-        {{'a', 'b', ' ', ' '}, "ab", "**  " + Fills(4)},  // trailing ones are not
-        {{}, "", Fills(8)},
+        {{'p', 'a', 's', 's'},
+         "pass",
+         {Fills(8), "*" + Fills(7), "**" + Fills(6), "***" + Fills(5), "****" + Fills(4)}},
+        // A blank is masked once a character follows it; trailing ones are not.
+        {{'a', ' ', 'b'}, "a b", {Fills(8), "*" + Fills(7), "* " + Fills(6), "***" + Fills(5)}},
+        {{'a', 'b', ' ', ' '},
+         "ab",
+         {Fills(8), "*" + Fills(7), "**" + Fills(6), "** " + Fills(5), "**  " + Fills(4)}},
+        {{}, "", {Fills(8)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
         char buffer[9] = "";
         Keys(c.typed);
         Keys({kKeyEnter});
-        ASSERT_EQ(ed.Run(buffer, 0), 1);
+        ASSERT_EQ(RunWatched(ed, buffer, 0), 1);
         EXPECT_STREQ(buffer, c.result);
-        EXPECT_EQ(Field(), c.field) << c.result;
+        EXPECT_EQ(Field(), c.painted.back());
+        ASSERT_EQ(snapshots.size(), c.painted.size());
+        std::string plain;  // typed so far; the buffer holds it unmasked
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            EXPECT_EQ(snapshots[i].field, c.painted[i]) << i;
+            EXPECT_EQ(snapshots[i].buffer, plain + Fills(8 - static_cast<int>(plain.size()))) << i;
+            if (i < c.typed.size()) plain += static_cast<char>(c.typed[i]);
+        }
     }
 }
 
@@ -335,8 +408,17 @@
     ASSERT_EQ(ib.Show(buffer, nullptr), 1);
     // The field starts at 5 + 1 + 1 + 10 = 17. Show has to mask as well, before any key is read.
     EXPECT_EQ(Row(17, 11, 8), "******" + Fills(2));
+    recorder->keepScreens = true;
     Keys({kKeyEnd, '!', kKeyEnter});
     ASSERT_EQ(ib.Run(buffer, 0, nullptr), 1);
+    // The text may not stand in the open on any screen on which a key was awaited.
+    const std::vector<std::string> fields = {"******" + Fills(2), "******" + Fills(2), "*******" + Fills(1)};
+    ASSERT_EQ(recorder->screens.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(recorder->screens[i].find("secret"), std::string::npos) << i;
+        // A row of the stored screen is 80 cells and a line end.
+        EXPECT_EQ(recorder->screens[i].substr(11 * 81 + 17, 8), fields[i]) << i;
+    }
     EXPECT_EQ(Row(17, 11, 8), "*******" + Fills(1));
     EXPECT_STREQ(buffer, "secret!");
 }
